Most controller records are decoded in these tests from a single well-formed text only. If one of their decoders accepted a text with a field missing or left over, or blamed the wrong type for a malformed field, no test here would notice.

Check every record against texts that are too short, too long or malformed in any one field, including the exact failure message where the record rule applies. The batch path keeps its own rule, so pin its messages for missing fields as well. A record used by the command table but absent from these checks should fail a test.

The round-trip test feeds one accepted text to each of twelve records and compares the re-encoding with it. That proves that the layout can be read, but says nothing about what the decoder refuses. For most of those twelve records, WayPoint, WayPointRel, MoveC and RobotFlag among them, it is the only text that this file decodes. The refusal rows in the parameterized table concentrate on a few other records.

The gap matters because a decoder that is too lenient still passes a round trip. If RobotFlag ignored a thirteenth field, or if a record picked up the tuple rule by accident, its well-formed sample would still decode and re-encode to the same text. Only a text that must fail can show the difference.

Writing refusal rows by hand for every record does not scale. WayPointRel has 37 fields, and a row per field would bury the table. All the information needed is already available: the sample text gives the fields, `field_types` gives the wire type of each flat field, and `record_name` completes the count message. So I derive the malformed texts from one good text per record.

I therefore keep the samples in one place, as a tuple of `Sample<R>` values, and let `for_each_sample` hand each one to a generic lambda that deduces R. Explicit specializations of a function template would also work, but they would need a separate list of types to iterate over, and the two could drift apart. The tuple is both the list and the data. The six records that the round-trip test leaves out today join the twelve, so it covers all eighteen.

Two small helpers, `fields_of` and `joined`, take a text apart at its commas and put it back together. `FieldCursor` in the codec could do the splitting, but then a mistake in the cursor would distort the test input and the decoder in the same way. A plain loop over characters keeps the expectation independent of the code under test.

The first new check runs over each proper prefix of a sample. Under the record rule, a member with fewer fields left than it needs is a count failure, and all the members before it are well formed, so the message is predictable for every prefix of at least one field. For RelJ the sample is "2,1,0.5". Today only that whole text is decoded in the round trip. With the new check, "2" and "2,1" must both fail with "invalid number of arguments of RelJ". I do not start at zero fields, because the empty text counts as one empty field and fails on its first member where that member is a scalar other than text.

The second check appends a field. I use both "," and ",x", because a trailing comma creates an empty extra field, which is easy to overlook. Every record must answer with its count message, except PushMovePaths, which ignores what follows its last point and must still write the sample back. I name PushMovePaths directly in the test and do not ask the record whether it uses the tuple rule. If another record acquired that rule, a test that consulted the flag would simply follow along, whereas this one fails.

The third check replaces one field at a time with a text that its wire type refuses: "2" for a bool, "256" for a u8, "70000" for a u16 and "x" for an f64. Each text violates the type itself, and two of them are out-of-range numbers, so a field read with too wide a type is caught. For RelJ, "256,1,0.5" must give "exception u8, find 256", "2,2,0.5" must give "exception bool, find 2", and "2,1,x" must give "exception f64, find x". Elements inside arrays behave the same way, because an array returns the failure of its element.

Text fields have no refused value, so they take the opposite branch: an empty text and "some text" must both be accepted and written back as they are. This covers an empty `cmd_id` at the very end of a record, where the text finishes with a comma but no field is missing. If a new wire type appeared that `refused_text` does not know, it would fall into this branch and most likely fail there, which is a reasonable prompt to extend the function.

A comma inside a text member is the one content that breaks a record. The existing test shows it for the two path-opening records. I extend it to each text member of each sample, but I check only that the text is refused. The message depends on which field the shifted value lands in: a comma in the last member of a record-rule record leaves a field over, while one in an earlier member may hit an f64 first. Restating that per record would duplicate the decoder in the test.

The batch path needs explicit messages, because its failures depend on where the text stops. "p" must say "missing field for u8", "p,1" must say "missing field for u16", and "p,1,6" must name the whole array, "[[f64; 6]; 6]". With 35 numbers the sixth point is the incomplete one, so the message is "exception [f64; 6], find 31,32,33,34,35". With 30 numbers all five points are complete and the outer array is short, so the message names "[[f64; 6]; 6]" and quotes all 30 numbers. The existing missing-field test tries two short texts and checks the failure kind; it now runs over all 38 proper prefixes, which include those two.

Load also gets two rows about the order of checks. "x,0,0" fails on its first member before the shortage is noticed, so it reports "exception f64, find x". "1.5,0,x" reports the count failure, because only two fields are left for the three values of `center` and the "x" is never examined.

Generic loops are only useful if a failure says where it happened. The per-field check therefore puts the flat field name from `field_names` into a `SCOPED_TRACE`, and the refusal helper prints the record and its input. Since the diagnosis relies on those names, I pin them for Load, whose array elements read "center[0]" to "center[2]", and for the last field of the batch path, "points[5][5]".

Finally, the samples have to keep up with the program. A separate test walks `TableRecords` and expects a sample for each record in it, so a record newly carried by a command cannot slip past these checks. The eighteen samples probably cover the whole table today, because the records are declared together and the command table draws on them; the command definitions are the place to confirm that. No decoder behaviour changes, and all expected messages follow from the codec as it stands.

@@ -1,5 +1,6 @@
 // Controller records: member-first decoding, the count message, and the layouts
-// the controller expects on the wire.
+// the controller expects on the wire. One sample text per record also drives the checks of what
+// each record refuses: a field missing, a field left over, a field malformed.
 #include "viruzor/command.hpp"
 #include "viruzor/records.hpp"
 #include "viruzor/shape.hpp"
@@ -9,9 +10,12 @@
 #include "codec_test_support.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +40,24 @@
     std::string out;
     // Each zero after the first brings its own leading comma, so zeros(3) is "0,0,0".
     for (int i = 0; i < n; ++i) out.append(i == 0 ? "0" : ",0");
+    return out;
+}
+
+// The fields of `text`, split at every comma. Written out here rather than with the codec's
+// FieldCursor, so that the inputs do not depend on the code they test.
+std::vector<std::string> fields_of(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The reverse: the fields with a comma between each two.
+std::string joined(std::span<const std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) out.append(&field == &fields.front() ? "" : ",").append(field);
     return out;
 }
 
@@ -90,6 +112,49 @@
 // A leading comma and 36 numbers, the six points of six values; with name, move type and count
 // that makes the 39 batch fields.
 const std::string batch_tail = "," + numbers(36);
+
+// A text that the record R accepts and writes back unchanged, so it must already be in the
+// encoder's own number format.
+template <class R>
+struct Sample {
+    std::string text;
+};
+
+// One sample for each record, so that a check written once runs over all of them.
+auto record_samples() {
+    return std::tuple{
+        Sample<RelJ>{"2,1,0.5"},
+        Sample<RelL>{"5,0,1.25,0"},
+        // 37 fields: 2, then 12 numbers, 7 flags, 6 numbers, 2 names, 7 values and the id.
+        Sample<WayPointRel>{"1,0," + numbers(12) + ",3,1,0,1,0,1,0," + numbers(6) + ",tcp,ucs,1,2,3,1,0,4,1,id"},
+        // 33 fields: 24 numbers followed by 9 values.
+        Sample<WayPointEx>{numbers(24) + ",25,100,5,1,0,0,0,0,0"},
+        // 23 fields: 12 numbers, 2 names, 8 values and the id.
+        Sample<WayPoint>{numbers(12) + ",tcp,ucs,1,2,3,4,1,0,5,1,id"},
+        // 29 fields: like WayPoint but with six more numbers before the id.
+        Sample<WayPoint2>{numbers(12) + ",tcp,ucs,1,2,3,4,1,0,5,1," + numbers(6) + ",id"},
+        Sample<MoveJ>{move_fields},
+        Sample<MoveL>{move_fields},
+        // 27 fields: 18 numbers, 6 values, 2 names and the id.
+        Sample<MoveC>{numbers(18) + ",1,2,1,2,3,4,tcp,ucs,id"},
+        Sample<StartPushMovePathJ>{"my_path,25,5"},
+        Sample<StartPushMovePathL>{"my_path,25,100,5,Base,Tcp"},
+        Sample<PushMovePaths>{"p,1,6" + batch_tail},
+        Sample<Load>{"1.5,0,0,0.1"},
+        Sample<EmergencyInfo>{"1,2,0,3"},
+        Sample<RobotFlag>{"1,0,1,7,200,1,0,1,0,1,0,1"},
+        Sample<ActPose>{numbers(24)},
+        Sample<CmdPose>{numbers(12)},
+        Sample<BoxInfo>{"1,0,24.5,0.25,0,1"},
+    };
+}
+
+// Calls `each(sample)` for every sample; a lambda `[]<class R>(const Sample<R>&)` learns the
+// record from its argument.
+template <class Each>
+void for_each_sample(Each each) {
+    std::apply([&each](const auto&... samples) { (each(samples), ...); }, record_samples());
+}
 
 // "1,2,0,3," has five fields, the empty last one included, so it fails on count; "1,2,3" fails on
 // its third member before the shortage is seen. PushMovePaths accepts extra trailing fields, while
@@ -114,6 +179,9 @@
         RecordCase{"ActPose", act_pose, "1,2,3,4,5,6,7,x", "invalid number of arguments of ActPose", false},
         RecordCase{"Load", load, "1.5,0,0,0.1", "1.5,0,0,0.1", true},
         RecordCase{"Load", load, "1.5,0,0", "invalid number of arguments of Load", false},
+        // Both are one field short: the mass is read first, the incomplete centre not at all.
+        RecordCase{"Load", load, "x,0,0", "exception f64, find x", false},
+        RecordCase{"Load", load, "1.5,0,x", "invalid number of arguments of Load", false},
         RecordCase{"MoveJ", move_j, move_fields, move_fields, true},
         RecordCase{"MoveL", move_l, move_fields, move_fields, true},
         RecordCase{"MoveJ", move_j, move_fields.substr(0, move_fields.rfind(',')),
@@ -124,13 +192,22 @@
         // The batch path record reads its count as a u16 and drops it; it is always written as "6".
         RecordCase{"PushMovePaths", batch, "p,1,3" + batch_tail, "p,1,6" + batch_tail, true},
         RecordCase{"PushMovePaths", batch, "p,1,6" + batch_tail + ",extra,fields", "p,1,6" + batch_tail, true},
+        // Its shortages name the member that found no field, or the array that came out short.
+        RecordCase{"PushMovePaths", batch, "p", "missing field for u8", false},
+        RecordCase{"PushMovePaths", batch, "p,1", "missing field for u16", false},
+        RecordCase{"PushMovePaths", batch, "p,1,6", "missing field for [[f64; 6]; 6]", false},
+        RecordCase{"PushMovePaths", batch, "p,1,6," + numbers(35), "exception [f64; 6], find 31,32,33,34,35", false},
+        RecordCase{"PushMovePaths", batch, "p,1,6," + numbers(30), "exception [[f64; 6]; 6], find " + numbers(30),
+                   false},
         RecordCase{"PushMovePaths", batch, "p,1,70000" + batch_tail, "exception u16, find 70000", false},
         RecordCase{"PushMovePaths", batch, "p,256,6" + batch_tail, "exception u8, find 256", false}));
 
-// "p,1" lacks the count and every point, and "p,1,6," plus 35 numbers gives 38 of the 39 fields,
+// Each shorter run of a full batch path is refused, from the name alone to 38 of the 39 fields,
 // one value short.
 TEST(BatchPath, MissingFieldIsDeserializeError) {
-    for (const std::string& text : {std::string("p,1"), "p,1,6," + numbers(35)}) {
+    const auto fields = fields_of("p,1,6" + batch_tail);
+    for (std::size_t count = 1; count < fields.size(); ++count) {
+        const std::string text = joined(std::span(fields).first(count));
         auto result = from_str<PushMovePaths>(text);
         ASSERT_FALSE(result.has_value()) << text;
         EXPECT_EQ(result.error().kind(), robot_behavior::ExceptionKind::DeserializeError);
@@ -231,36 +308,103 @@
     // fields.
     EXPECT_EQ((field_types<RelL>), (std::array<std::string_view, 4>{"u8", "bool", "f64", "u8"}));
     EXPECT_EQ((field_types<Indexed<Load>>), (std::array<std::string_view, 5>{"u8", "f64", "f64", "f64", "f64"}));
-}
-
-// Every record of the controller reads back what it writes, field for field.
+    // field_names lists one name per wire field, array elements with their index; the per-field
+    // checks below report a failure by it.
+    EXPECT_EQ(field_names<Load>(), (std::vector<std::string>{"mass", "center[0]", "center[1]", "center[2]"}));
+    EXPECT_EQ(field_names<PushMovePaths>().back(), "points[5][5]");
+}
+
+// `text` must decode as R, and the value must be written as `written`.
 template <class R>
-void expect_round_trip(const std::string& text) {
-    // Decoding and then re-encoding must give back the same text, so each sample must already be
-    // in the encoder's own number format.
+void expect_accepted(const std::string& text, const std::string& written) {
     auto value = from_str<R>(text);
     ASSERT_TRUE(value.has_value()) << R::record_name << ": " << value.error().display();
-    EXPECT_EQ(to_string(*value), text) << R::record_name;
-}
-
+    EXPECT_EQ(to_string(*value), written) << R::record_name;
+}
+
+// `text` must fail to decode as R, with a DeserializeError that says exactly `message`.
+template <class R>
+void expect_refused(const std::string& text, const std::string& message) {
+    auto value = from_str<R>(text);
+    ASSERT_FALSE(value.has_value()) << R::record_name << " <- \"" << text << '"';
+    EXPECT_EQ(value.error().kind(), robot_behavior::ExceptionKind::DeserializeError);
+    EXPECT_EQ(value.error().message(), message) << R::record_name << " <- \"" << text << '"';
+}
+
+template <class R>
+std::string count_message() {
+    return std::string("invalid number of arguments of ").append(R::record_name);
+}
+
+// A text that a field of this wire type refuses; empty for a text field, which takes anything.
+std::string_view refused_text(std::string_view type) {
+    if (type == "bool") return "2";
+    if (type == "u8") return "256";
+    if (type == "u16") return "70000";
+    if (type == "f64") return "x";
+    return {};
+}
+
+// A record that a command carries must have a sample, or the checks below would pass it by.
+template <class... Rs, class... Ss>
+void expect_sampled(TypeList<Rs...>, const std::tuple<Sample<Ss>...>&) {
+    auto check = []<class R>(std::type_identity<R>) {
+        EXPECT_TRUE((std::is_same_v<R, Ss> || ...)) << R::record_name << " has no sample";
+    };
+    (check(std::type_identity<Rs>{}), ...);
+}
+
+TEST(Records, HaveASampleEach) { expect_sampled(TableRecords{}, record_samples()); }
+
+// Every record of the controller reads back what it writes, field for field.
 TEST(Records, RoundTripTheirWireLayouts) {
-    expect_round_trip<RelJ>("2,1,0.5");
-    expect_round_trip<RelL>("5,0,1.25,0");
-    // 37 fields: 2, then 12 numbers, 7 flags, 6 numbers, 2 names, 7 values and the id.
-    expect_round_trip<WayPointRel>("1,0," + numbers(12) + ",3,1,0,1,0,1,0," + numbers(6) + ",tcp,ucs,1,2,3,1,0,4,1,id");
-    // 33 fields: 24 numbers followed by 9 values.
-    expect_round_trip<WayPointEx>(numbers(24) + ",25,100,5,1,0,0,0,0,0");
-    // 23 fields: 12 numbers, 2 names, 8 values and the id.
-    expect_round_trip<WayPoint>(numbers(12) + ",tcp,ucs,1,2,3,4,1,0,5,1,id");
-    // 29 fields: like WayPoint but with six more numbers before the id.
-    expect_round_trip<WayPoint2>(numbers(12) + ",tcp,ucs,1,2,3,4,1,0,5,1," + numbers(6) + ",id");
-    // 27 fields: 18 numbers, 6 values, 2 names and the id.
-    expect_round_trip<MoveC>(numbers(18) + ",1,2,1,2,3,4,tcp,ucs,id");
-    expect_round_trip<StartPushMovePathJ>("my_path,25,5");
-    expect_round_trip<StartPushMovePathL>("my_path,25,100,5,Base,Tcp");
-    expect_round_trip<RobotFlag>("1,0,1,7,200,1,0,1,0,1,0,1");
-    expect_round_trip<CmdPose>(numbers(12));
-    expect_round_trip<BoxInfo>("1,0,24.5,0.25,0,1");
+    for_each_sample([]<class R>(const Sample<R>& sample) { expect_accepted<R>(sample.text, sample.text); });
+}
+
+TEST(Records, RefuseEveryShorterText) {
+    for_each_sample([]<class R>(const Sample<R>& sample) {
+        // The batch path words its shortages differently; its table rows pin them.
+        if (std::is_same_v<R, PushMovePaths>) return;
+        const auto fields = fields_of(sample.text);
+        for (std::size_t count = 1; count < fields.size(); ++count)
+            expect_refused<R>(joined(std::span(fields).first(count)), count_message<R>());
+    });
+}
+
+// A trailing comma alone is already one more field, an empty one. Only the batch path ignores
+// what follows; it is named here so that no other record can take up that rule unnoticed.
+TEST(Records, RefuseALongerTextExceptTheBatchPath) {
+    for_each_sample([]<class R>(const Sample<R>& sample) {
+        for (const char* extra : {",", ",x"}) {
+            if (std::is_same_v<R, PushMovePaths>) expect_accepted<R>(sample.text + extra, sample.text);
+            else expect_refused<R>(sample.text + extra, count_message<R>());
+        }
+    });
+}
+
+// One field at a time is replaced in an otherwise good text, so the failure must be that field's.
+TEST(Records, JudgeEachFieldByItsOwnType) {
+    for_each_sample([]<class R>(const Sample<R>& sample) {
+        const auto fields = fields_of(sample.text);
+        const auto names = field_names<R>();
+        ASSERT_EQ(fields.size(), field_types<R>.size()) << R::record_name;
+        ASSERT_EQ(fields.size(), names.size()) << R::record_name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string type(field_types<R>[i]);
+            const std::string refused(refused_text(type));
+            auto changed = fields;
+            if (!refused.empty()) {
+                changed[i] = refused;
+                expect_refused<R>(joined(changed), "exception " + type + ", find " + refused);
+                continue;
+            }
+            for (const char* text : {"", "some text"}) {
+                changed[i] = text;
+                expect_accepted<R>(joined(changed), joined(changed));
+            }
+        }
+    });
 }
 
 // Given the same member values, the two move records write identical text; the type tells them
@@ -306,6 +450,17 @@
     // All three members decode, and the leftover "x" then fails the count check.
     EXPECT_EQ(from_str<StartPushMovePathJ>("a,25,5,x").error().message(),
               "invalid number of arguments of StartPushMovePathJ");
+    // The same holds for each text member of each record; the message depends on where the
+    // shifted fields land, so only the refusal is checked.
+    for_each_sample([]<class R>(const Sample<R>& sample) {
+        const auto fields = fields_of(sample.text);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (field_types<R>[i] != "String") continue;
+            auto changed = fields;
+            changed[i] = "a,b";
+            EXPECT_FALSE(from_str<R>(joined(changed)).has_value()) << R::record_name << ", field " << i;
+        }
+    });
 }
 
 }  // namespace
